On a screen whose logical density is above 96 DPI, the import, save and play buttons in the Sounds frame grow with the rest of the window, but the pictures on them stay at 14 pixels. At 144 DPI a small folder, disk or loudspeaker sits lost in a button half as large again, which is hard to recognise for the very people who chose larger text. The pictures should keep their proportion to their buttons at any such density and should really be drawn at that size. At 96 DPI the buttons must look exactly as they do now.

The sound buttons mix two units. Each button is placed with place(button, left + column, top, 375, 285), and those numbers are twips, which the window turns into pixels according to the screen's density. The picture inside it gets setIconSize(QSize(14, 14)), and those numbers are plain pixels. At 96 DPI, where 15 twips make one pixel, the two agree. Above that, the button grows and the picture does not.

At 144 DPI the scale is 1.5, so a button of 375 by 285 twips comes to 38 by 29 pixels after rounding, while at 96 DPI it is 25 by 19. The picture is held to 14 pixels in both cases. It fills about three quarters of the button's height at 96 DPI and about half of it at 144 DPI. The same code builds all three buttons in every row, so import, save and play are affected alike.

The first part of the cure is to state the picture's side in twips as well. 14 pixels at 15 twips each is 210 twips, so PictureSide is 210 and the icon size becomes twips(PictureSide) in both directions. That gives 14 at 96 DPI, 18 at 120 DPI, where 17.5 rounds up, and 21 at 144 DPI. I prefer this to multiplying 14 by m_scale at the button, because twips() is already the public conversion on Form1 and then the rounding rule lives in one place.

That alone is probably not enough, because the icon size is only an upper limit. A QIcon made from pixmaps may return a smaller pixmap than the one requested, but it does not enlarge one. buttonPicture adds the plain file and its @2x twin. Qt takes the @2x suffix to mean a device pixel ratio of 2, so on a screen with a ratio of 1 the icon engine prefers the plain file. If that file is about 14 pixels wide, as the present icon size suggests, a request for 21 pixels still draws about 14.

So buttonPicture also has to know the side it is making a picture for. When that side differs from the unscaled 14 pixels, it loads the @2x file, which has the most detail, and scales it smoothly to the requested size. It does this twice: once at the side itself with a device pixel ratio of 1, and once at double the side with a ratio of 2. The icon then holds the same kind of pair as today, only made to measure. At 144 DPI the pair is 21 and 42 pixels, and the engine finds an exact match for either ratio.

I considered adding the @2x file with its ratio reset to 1, so that the engine could shrink it to fit. That would serve 144 DPI, but the file's own size would then be a new ceiling, and at a high enough density the picture would stop growing again. Scaling explicitly has no such ceiling. The price is that a picture needing more pixels than the file has is enlarged and looks a little soft. A soft picture of the right size is better than a sharp one that is too small.

At 96 DPI nothing should change, not even by a resampling step. When the side comes out as 14, the function therefore adds the same two files in the same order as before. This also covers a density only just above 96: at 97 DPI, 210 twips still round to 14 pixels, so the files are used untouched. The comparison is made on the final pixel side and not on the scale, because the pixel side is what decides whether the files fit.

The scaling keeps the aspect ratio, so a picture that is not quite square is not distorted; its longer side reaches the requested size. Since the pictures are made once per kind before the loop over the banks, and the icons are then shared by all the rows, the extra work is at most three file loads and six scalings while the window is built. Names, tooltips, button geometry and the disabled state of save and play are not involved.

What a caller can notice is that iconSize() on sndOpen, sndSave and sndPlay is larger once twips(210) exceeds 14, and that their icons then return pixmaps made for that size. Code that reads these buttons at 96 DPI gets the same QSize(14, 14). The file also needs QPixmap, which it now uses by name, so I include its header directly and do not rely on another widget header to bring it in.

A test should pin down both halves, because the icon size on its own could pass while the drawn picture stays small. With the logical density at 144 DPI, sndOpen(1)->iconSize() should be 21 by 21, and the pixmap its icon returns for that size at a ratio of 1 should have a longer side of 21 pixels. At 96 DPI the icon size should still be 14 by 14. The density probably has to be set before the application object exists, so the first case likely needs its own test process.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,17 +26,37 @@
 // Sound rows: rows 1..4 in the left column, 5..7 in the right.
 constexpr int SoundRowTop[layout::BankCount] = {240, 600, 960, 1320, 240, 600, 960};
 
+// The side of a sound button's picture in twips, and in pixels at 96 DPI,
+// where the picture files are used as they are.
+constexpr int PictureSide = 210;
+constexpr int UnscaledPicturePixels = PictureSide / 15;
+
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// A button picture and its twice as sharp twin for screens of double density.
-QIcon buttonPicture(const char *name)
-{
+// A button picture, side pixels wide and high, and its twice as sharp twin for
+// screens of double density. An icon does not enlarge a picture that is smaller
+// than the size asked for, so for a scaled window both are made to measure from
+// the sharper file.
+QIcon buttonPicture(const char *name, int side)
+{
+    const QString plainFile = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
+    const QString sharpFile = QStringLiteral(":/pictures/%1@2x.png").arg(QLatin1String(name));
     QIcon icon;
-    icon.addFile(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
-    icon.addFile(QStringLiteral(":/pictures/%1@2x.png").arg(QLatin1String(name)));
+    if (side == UnscaledPicturePixels) {
+        icon.addFile(plainFile);
+        icon.addFile(sharpFile);
+    } else {
+        const QPixmap sharp(sharpFile);
+        for (int density : {1, 2}) {
+            QPixmap picture = sharp.scaled(side * density, side * density,
+                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(density);
+            icon.addPixmap(picture);
+        }
+    }
     return icon;
 }
 
@@ -219,8 +240,11 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     place(m_frame1, 120, 3000, 7335, 1815);
 
-    const QIcon open = buttonPicture("open-folder"), save = buttonPicture("floppy-disk"),
-                play = buttonPicture("loudspeaker");
+    // The pictures grow with the buttons they are on.
+    const int pictureSide = twips(PictureSide);
+    const QIcon open = buttonPicture("open-folder", pictureSide),
+                save = buttonPicture("floppy-disk", pictureSide),
+                play = buttonPicture("loudspeaker", pictureSide);
     for (int k = 1; k <= layout::BankCount; ++k) {
         const int top = SoundRowTop[k - 1];
         const int column = k <= 4 ? 0 : 3720;
@@ -247,7 +271,7 @@
             button->setIcon(icon);
             button->setAccessibleName(QString::fromLatin1(what).arg(k));
             button->setToolTip(button->accessibleName());
-            button->setIconSize(QSize(14, 14));
+            button->setIconSize(QSize(pictureSide, pictureSide));
             button->setAutoDefault(false);
             place(button, left + column, top, 375, 285);
             return button;
